Two functions in the grid that work on a whole row are harder to read than their job requires. `sourcedRow` wraps its work in a condition, and the column-changing part of `resize` moves cells singly, repeating index arithmetic on both sides. Simplify both so the steps for one row read plainly. Cell contents, formats and the number of row source calls must stay as they are.

`sourcedRow` has one quick case: `cachedRow_` already equals `r`, and the cached row is returned. The present code tests the opposite condition and puts everything else inside it: resetting `cache_`, calling `rowSource_`, and laying the row's own back colours over the result. The overlay therefore sits three levels deep, a condition inside a loop inside a condition, although the outer condition only says that the cache is stale. In `resize`, the branch for a changed column count has a nested loop that computes `r * cols + c` and `r * cols_ + c` for every cell. The two index expressions differ by a single underscore, so mixing them up would be easy to do and hard to spot.

For `sourcedRow` I return early when `cachedRow_ == r` and let the refill run at function level. The order of the steps matters and stays as it is: reset, source call, overlay, and only then `cachedRow_ = r`. Because that assignment comes last, a source that throws still does not get its row recorded as cached. For `resize` I move each kept row as one range with the three-argument `std::move`. The old and new row lengths then each appear once, in the start position of a row. That algorithm comes from `<algorithm>`, so I include the header directly.

I considered dropping the separate branch for an unchanged column count, since the general path would produce the same cells. However, a change of row count alone would then move every kept cell into a new vector, where today a single `cells_.resize` is enough. That would be shorter code at a real cost, so the branch stays. I also leave the overlay loop going through `cell(r, c)`, because its null result already covers rows that have no stored cells.

Take two kept rows and a change from 3 to 5 columns. The present loop moves the cells of row 1 from indices 3, 4 and 5 to indices 5, 6 and 7. With the range move, `from` is at index 3, `shared` is 3 and the destination starts at index 5, so the same three cells land in the same places. Indices 8 and 9 stay default cells in both versions. Going from 5 to 3 columns, row 1 moves from indices 5 to 7 into 3 to 5, and its last two cells are dropped. If the new column count is 0, `shared` is 0 and the range is empty. The row offsets are now computed as `std::ptrdiff_t` rather than `int`, which makes no difference at these sizes.

Tests should pin down both functions. One should widen and then narrow a grid with at least two written rows, checking texts and formats in the second row, because a wrong row length does not show in row 0. Another should count source calls: two reads from one sourced row give one call, and a read from a different row gives a second. It should also check that a back colour set on a sourced cell still shows over the source's colour.

@@ -5,6 +5,8 @@
  * colours are laid over the result. Writes call changed, with true when sizes or widths change.
  */
 #include "surfaces/grid.h"
+
+#include <algorithm>
 
 void Grid::setCellBackColor(Color c) {
     if (auto* x = cell(row_, col_)) {
@@ -52,18 +54,17 @@
 const RowCells& Grid::sourcedRow(int r) const {
     // Reading several cells of the same row calls the source only once; reading another row
     // refills the cache.
-    if (cachedRow_ != r) {
-        // The row is reset to empty texts and default formats before each call, so the source
-        // fills in only what it sets.
-        cache_.text.assign(std::size_t(cols_), QString());
-        cache_.format.assign(std::size_t(cols_), CellFormat{});
-        rowSource_(r, cache_);
-        // A back colour set on the row (a selection) shows over the source's.
-        for (int c = 0; c < cols_; ++c)
-            if (const Cell* x = cell(r, c); x && x->format.back)
-                cache_.format[std::size_t(c)].back = x->format.back;
-        cachedRow_ = r;
-    }
+    if (cachedRow_ == r) return cache_;
+    // The row is reset to empty texts and default formats before each call, so the source
+    // fills in only what it sets.
+    cache_.text.assign(std::size_t(cols_), QString());
+    cache_.format.assign(std::size_t(cols_), CellFormat{});
+    rowSource_(r, cache_);
+    // A back colour set on the row (a selection) shows over the source's.
+    for (int c = 0; c < cols_; ++c)
+        if (const Cell* x = cell(r, c); x && x->format.back)
+            cache_.format[std::size_t(c)].back = x->format.back;
+    cachedRow_ = r;
     return cache_;
 }
 
@@ -109,9 +110,11 @@
         // When the column count changes, each kept row is copied to the new row length, and
         // columns beyond the narrower of the two widths are dropped.
         std::vector<Cell> next(std::size_t(keep) * std::size_t(cols));
-        for (int r = 0; r < keep; ++r)
-            for (int c = 0; c < std::min(cols, cols_); ++c)
-                next[std::size_t(r * cols + c)] = std::move(cells_[std::size_t(r * cols_ + c)]);
+        const int shared = std::min(cols, cols_);
+        for (int r = 0; r < keep; ++r) {
+            const auto from = cells_.begin() + std::ptrdiff_t(r) * cols_;
+            std::move(from, from + shared, next.begin() + std::ptrdiff_t(r) * cols);
+        }
         cells_ = std::move(next);
     }
     rows_ = rows;
